When a selection is turned into two rulers, the height ruler always goes to the right of the selection and the width ruler always goes below it. If the selection touches the right or bottom edge of the shown picture, those lines land outside the picture, even when there is free space on the opposite side. Please put each ruler on the opposite side, left or above, when its usual side has no room for the line and the opposite side has, with its label still facing away from the selection. If neither side has room, keep the usual side.

`imprintSelectionSize` builds two rulers from the selection with fixed positions. The height ruler is a `Rect` starting at `R + 3 * d` with thickness `d`, so it covers the strip from `R + 3 * d` to `R + 4 * d`. The width ruler starts at `B - 4 * d` and ends at `B - 3 * d`. Neither expression looks at the size of the shown picture, so a selection near the right or bottom edge gets a ruler beyond that edge.

Take a shown picture of 800 by 600 pixels, `d` equal to 2, and a selection at x 700, y 0 that is 100 wide and 40 high. `R` is 800, so the height ruler starts at x 806 and lies completely outside the picture. `B` is 0, so the width ruler starts at y -8, which is also outside. There are 700 free pixels to the left of this selection and 560 above it, and the present lines use neither.

This matters because the rulers are there to annotate the picture. A line beyond the edge probably makes the canvas grow around the image, since the backdrop keeps canvas paddings for annotations that reach beyond it. Cropping a corner and measuring something in that corner are ordinary uses, so the position should depend on the room that is there.

`flipIfNeeded` does not solve this. It is a one-shot request that moves the label across the line when the label would leave the image, and the line itself stays where its `Rect` puts it. I could clamp the line to the picture instead, but for a selection that touches the edge this would draw the ruler over the selected content. Moving the ruler to the opposite side keeps the same distance from the selection and covers nothing inside it.

The decision has the same shape for both rulers. Along the axis across the line there is a selection from `lo` to `hi`, a picture from 0 to `limit`, and a preferred side. I therefore write one file-local function, `rulerSide`, and call it once with the horizontal edges and once with the vertical edges. Two separate conditionals inside the table would repeat the bounds and make it easy to get one sign wrong.

The extent of the picture comes from `Framer::shared().source`. The selection is in shown-image coordinates, and `source` has the size of the shown picture counted from its own corner, so the two can be compared directly. `crop` would be wrong here, because its position refers to the loaded image. After a crop, its corner would shift every comparison.

A side has room when the whole thickness of the line fits, which means `hi + 4 * d` is at most `limit`, or `lo - 4 * d` is at least 0. Both bounds are inclusive, so a line that ends exactly on the edge stays on its usual side. In the 800 pixel wide picture with `d` equal to 2, a selection whose right edge is at 792 still gets its ruler at x 798, while a right edge at 793 sends it to the left. I test only the line and not the label, because the label's size is not known at this point and `flipIfNeeded` already handles it.

If neither side has room, the usual side wins. A selection of the complete 800 by 600 picture therefore gets its rulers at x 806 and y -8, as it does now. Placing them inside the selection would be another answer, but it would cover the content being measured, and it would change a case where the present position is as good as any other outside position. The two axes are independent, so a full-width strip in the middle keeps its height ruler on the right, and its width ruler goes below as usual.

The label has to follow the line. `tdist` is 12 for the height ruler and -20 for the width ruler, which puts each label on the far side of its line from the selection. `ObjRuler` defines a negative distance as the other side of the line, so a ruler that changes sides needs the opposite sign. For the corner selection above, the new positions are x 692 with `tdist` -12 for the height ruler and y 46 with `tdist` 20 for the width ruler. Without the sign change, both labels would point back towards the selection.

The selection may have a negative extent, so I compute `w` and `h` once as absolute values and derive `R` and the new top edge `T` from them. The rectangles then use the same values as the room test. For a selection with room on its usual sides, the numbers do not change. At x 100, y 100 with a size of 200 by 50, the rulers are at x 306 and y 92 both before and after, with `tdist` 12 and -20. The two distances must be `double` values, because a conditional on `int` literals would be a narrowing conversion inside the braces of the table.

The signature of `imprintSelectionSize` stays as it is, so the main window controller calls it as before. A caller notices only the new position and label side for selections close to the right or bottom edge. The header describes the rulers as beside and below the selection, which remains the usual case. The exception belongs in the comment above the function here.

Tests should pin down the corner selection with both rulers moved, a selection where only one of them moves, the inclusive bound at 792 against 793, the complete picture, and a selection with negative extents that gives the same result as its normalized form. The test of the capture road already calls `imprintSelectionSize`, so I still have to check that its selection is not within `4 * d` of the right or bottom edge while it expects the usual side.

@@ -3,7 +3,8 @@
  * rulers. A crop starts as a selection in shown-image coordinates, is converted to rows of the
  * loaded image and is then cut from that image, so imgSource keeps its pixels and only
  * imgPrecompiled changes. Framer's crop and source rectangles have to change along with the
- * picture, because the next conversion reads both.
+ * picture, because the next conversion reads both. The rulers lie right of and below the
+ * selection, or on the opposite side where only that one has room inside the shown picture.
  */
 #include "app/AppLogic.h"
 
@@ -22,6 +23,36 @@
 #include <cmath>
 
 namespace glimra {
+
+namespace {
+
+// The free space between the selection and a ruler's line, in line thicknesses.
+constexpr double rulerGap = 3;
+// How far the labels stand from their lines, in points.
+constexpr double heightLabelDistance = 12;
+constexpr double widthLabelDistance = 20;
+
+// The side of the selection a ruler lies on, along the axis across its line.
+struct RulerSide {
+    double at;  // the line's lower coordinate, image pixels
+    bool after; // right of or above the selection; false: left of or below it
+
+    // A label distance that points away from the selection.
+    double away(double distance) const { return after ? distance : -distance; }
+};
+
+// Picks the side for a ruler of a selection that runs from `lo` to `hi` in a picture that runs
+// from 0 to `limit`. The preferred side is given up only when the line does not fit there and
+// does fit on the other one.
+RulerSide rulerSide(double lo, double hi, double limit, double thickness, bool preferAfter) {
+    const double reach = (rulerGap + 1) * thickness;
+    const bool fitsAfter = hi + reach <= limit;
+    const bool fitsBefore = lo - reach >= 0;
+    const bool after = preferAfter ? (fitsAfter || !fitsBefore) : (fitsAfter && !fitsBefore);
+    return {after ? hi + rulerGap * thickness : lo - reach, after};
+}
+
+} // namespace
 
 bool AppLogic::cropAbsolute(const Rect& absolute) {
     const auto fail = [] {
@@ -83,23 +114,31 @@
     if (!dontRepaint) EditorLayers::shared().flushPendingRedraw();
 }
 
+// The height ruler prefers the right side and the width ruler the one below. Each is decided by
+// itself: in an 800 pixel wide image at dpr 2, a selection that ends at x 792 still has its
+// height ruler on the right, and one that ends at x 793 has it on the left, if there is room.
 void AppLogic::imprintSelectionSize() {
     CropTool& tool = CropTool::shared();
     const std::optional<Rect> sel = tool.currentSelection();
     if (!sel) return;
     ObjectHandlers& oh = ObjectHandlers::shared();
     Settings& settings = Settings::shared();
-    const double d = Framer::shared().dpr.get();
-    // The width may be negative, so the edges come from the minimum and the absolute size.
-    const double L = sel->minX(), B = sel->minY(), R = L + std::abs(sel->width);
+    Framer& f = Framer::shared();
+    const double d = f.dpr.get();
+    // Width and height may be negative, so the edges come from the minimum and the absolute size.
+    const double w = std::abs(sel->width), h = std::abs(sel->height);
+    const double L = sel->minX(), B = sel->minY(), R = L + w, T = B + h;
+    // The selection is in shown-image coordinates, and source has the shown image's size.
+    const RulerSide heightSide = rulerSide(L, R, f.source.width, d, true);
+    const RulerSide widthSide = rulerSide(B, T, f.source.height, d, false);
     const double unit = settings.realPixels() ? 1 : d;
     const struct {
         Rect rect;
         bool vertical;
         double tdist;
     } rulers[] = {
-        {Rect(R + 3 * d, B, d, std::abs(sel->height)), true, 12},
-        {Rect(L, B - 4 * d, std::abs(sel->width), d), false, -20},
+        {Rect(heightSide.at, B, d, h), true, heightSide.away(heightLabelDistance)},
+        {Rect(L, widthSide.at, w, d), false, widthSide.away(widthLabelDistance)},
     };
     for (const auto& r : rulers) {
         auto* o = dynamic_cast<ObjRuler*>(oh.addObject(QStringLiteral("ObjRuler"), r.rect));
@@ -108,6 +147,8 @@
         o->setVertical(r.vertical);
         o->tperc = 0.5;
         o->tdist = r.tdist;
+        // Only the line was tested for room: a label that would still leave the image is moved
+        // across the line by the next drawing.
         o->flipIfNeeded = true;
     }
     tool.setSelection(std::nullopt);
